The view start tests read each view with plain next() and previous(), and most checks stop after a few records. None of them calls View::sequential(), which turns the rest of the order into one stream for a reader that goes to the end. A stream that starts one record off, drops the filters or gives other positions would pass here. Please cover streamed reading from a key value, from a position with and without filters, and from any point partway through an order. It must give the same records as ordinary reading, and the same positions.

The runtime interface lets a view be read in two ways. The usual way is next() and previous(), which suit a list that shows a page at a time. The other is View::sequential(), after which next() reads the rest of the order as one stream, for a caller that goes to the end. The tests here are about where a view starts, and they cover the first way only: the key value cases read two records forward or backward, the position check reads two, and the filtered position check reads backward.

The gap matters because the start is exactly what a stream has to get right. A driver that pages probably keeps a block of rows and seeks again for the next one, while a stream probably runs a statement of its own with its own lower bound. That bound has to include the record when the view opens at a position, and exclude it when the record has already been read. Those two conditions are easy to swap, and no check in this file would notice.

The interface tells me what to expect without knowing how any driver does it. ViewCursor::sequential() has a default that returns no error, and its comment says a driver without a stream keeps reading as before. So whether a driver streams or not, the records and their order have to be those of ordinary reading. I can therefore write expectations from the contract and from the lists the tests already state, and nothing has to be skipped for a particular database.

I want one small helper, readRest, next to the existing reader. It calls sequential(), checks that this leaves no error, reads forward through readOn, and then checks that the reading ended with NoRecord. That last check is important: a stream that breaks off with a driver error would otherwise look like a short list, and in a case that expects no records it would look like success. Adding another flag to readOn is the alternative, but a stream only goes forward and only makes sense to the end, so a direction and a maximum would be parameters that must not be combined with it.

For the key value cases I extend the Case table with a third list. With "BB" in the record buffer, the present lines expect 3, 5 forward and 7, 5 backward, and say nothing about what follows 5. The new list for the same value is 3, 5, 7, 1, 4, 8, so the whole tail is pinned. "BA" falls between two states and gives the same tail. "A" sorts before everything and gives all eight records.

"ZZ" is the interesting edge. It lies after every state, so the forward list is empty today and the streamed list is empty too. The helper still calls sequential() on a view that has nothing ahead of it, and requires NoRecord rather than some other error. A stream that ignored the key value and began at the start of the key would return eight records here and fail at once.

Opening at a position has the opposite risk. The loop there already establishes that both directions read the record itself first: 5, 7 forward and 5, 3 backward. Streamed from the same position, the expected list is 5, 7, 1, 4, 8. If the stream used a strict comparison, it would begin with 7 and silently lose the record the caller asked for, which is why I check this separately from the key value cases.

The filters need one streamed check of their own, because a separate statement has to carry the record filter and the SQL filter as well. The present check opens at record 9 in salesman order and reads 9, 2, 8 backward. Opening again at the same position and streaming forward must give 9, 4. Without the filters, record 7 would follow 4 in that order, so the short list does tell whether they were applied.

Positions are the next thing a stream could get wrong. The loop over the MultiPerson keys collects each record's ID with its view position, and checks the position against the table's own. After that I open the same key again, stream it and collect the same pairs, and the two lists must be equal. One comparison then covers the order, the count and every position text, including the awkward key texts, and it runs for each key and under both option strings of that test.

The last part is the switch from ordinary reading to the stream partway through, and it deserves its own test. For every key of the Person table, it reads the whole order the ordinary way, then opens the key again, reads some records, streams the rest and joins the two lists. The result must equal the whole order for every count from 0 to 8. Trying every split is cheap with eight records, and it puts the switch inside runs of equal key values as well as between them.

The two ends of that loop are worth having. At 0 the stream starts from a view that has only been opened. At 8 every record has been read but the end has not been met, so the stream must come back empty with NoRecord instead of repeating the last record. I also check how many records the first part returned, so that a failure in ordinary reading is not mistaken for one in the stream.

I leave out calling previous() after sequential(), and changing a filter while a stream is running, because the interface promises nothing clear about either and a test should not invent a rule. Each streamed view in these tests is read to its end before it is closed, so the tests do not depend on how a driver abandons a half-read result. Nothing outside the tests has to change, and every present expectation stays as it is. The opening comment gains a mention of streams, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Where a view starts: at the start of its key, at a key value taken from
 // the record buffer at the open, or at a position; the positions a view
-// gives are the table's own; and forgetting the record read last.
+// gives are the table's own; the rest of the order read as one stream; and
+// forgetting the record read last.
 #include "fixture.hpp"
 
 namespace qv::odbc::test {
@@ -39,6 +40,15 @@
     return out;
 }
 
+// The rest of the order from where the view is, read as one stream to its end.
+Ids readRest(rt::View& v, rt::Table& t) {
+    v.sequential();
+    EXPECT_EQ(code(), 0) << driverText();
+    Ids out = readOn(v, t, true);
+    EXPECT_EQ(code(), rt::err::NoRecord) << driverText();
+    return out;
+}
+
 TEST_P(OdbcTest, ViewOpensAtTheStartAtAKeyValueOrAtAPosition) {
     Station st(dsn());
     rt::Table& person = st.table("Person");
@@ -59,11 +69,19 @@
     // At the key value in the record buffer: "BA" is between AA and BB.
     struct Case {
         const char* state;
-        Ids forward, backward;
+        Ids forward, backward, streamed;
     };
-    const Case cases[] = {
-        {"BB", {3, 5}, {7, 5}}, {"BA", {3, 5}, {9, 2}}, {"A", {2, 9}, {}}, {"ZZ", {}, {8, 4}}};
+    const Case cases[] = {{"BB", {3, 5}, {7, 5}, {3, 5, 7, 1, 4, 8}},
+                          {"BA", {3, 5}, {9, 2}, {3, 5, 7, 1, 4, 8}},
+                          {"A", {2, 9}, {}, {2, 9, 3, 5, 7, 1, 4, 8}},
+                          {"ZZ", {}, {8, 4}, {}}};
     for (const Case& c : cases) {
+        person.clear();
+        person.field("State").setText(c.state);
+        view.openAtKey(byState);
+        ASSERT_EQ(code(), 0) << driverText();
+        EXPECT_EQ(readRest(view, person), c.streamed) << c.state;
+        view.close();
         for (bool forward : {true, false}) {
             person.clear();
             person.field("State").setText(c.state);
@@ -86,6 +104,11 @@
         EXPECT_EQ(readOn(view, person, forward, 2), forward ? (Ids{5, 7}) : (Ids{5, 3}));
         view.close();
     }
+    // A stream from there begins with its record too.
+    view.openAt(byState, at);
+    ASSERT_EQ(code(), 0) << driverText();
+    EXPECT_EQ(readRest(view, person), (Ids{5, 7, 1, 4, 8}));
+    view.close();
     // An empty position is the start of the key.
     view.openAt(byState, "");
     EXPECT_EQ(readOn(view, person, true, 1), Ids{2});
@@ -126,6 +149,9 @@
     view.close();
     view.openAt(bySalesman, at);
     EXPECT_EQ(readOn(view, person, false), (Ids{9, 2, 8}));
+    view.close();
+    view.openAt(bySalesman, at);
+    EXPECT_EQ(readRest(view, person), (Ids{9, 4}));
     view.close();
     // And set again after the open, as a list does.
     view.open(bySalesman);
@@ -202,6 +228,15 @@
             }
             ASSERT_EQ(seen.size(), static_cast<std::size_t>(id));
             view.close();
+            // Read as one stream, the same records have the same positions.
+            view.open(k);
+            view.sequential();
+            ASSERT_EQ(code(), 0) << driverText();
+            std::vector<std::pair<int, std::string>> streamed;
+            for (view.next(); code() == 0; view.next())
+                streamed.emplace_back(idOf(person), view.position());
+            EXPECT_EQ(streamed, seen);
+            view.close();
             for (std::size_t i = 0; i < seen.size(); ++i) {
                 auto [rid, pos] = seen[i];
                 // The record read on its own into a cleared buffer.
@@ -233,6 +268,33 @@
     }
 }
 
+// A reader that goes record by record first and then streams to the end
+// misses none and reads none twice, also from within a run of equal keys.
+TEST_P(OdbcTest, StreamedRestFollowsTheRecordReadLast) {
+    Station st(dsn());
+    rt::Table& person = st.table("Person");
+    fillPeople(person);
+    rt::View view({&person, {}, {}});
+    for (const rt::Key& k : person.keys()) {
+        SCOPED_TRACE(std::string(k.label()));
+        view.open(k);
+        ASSERT_EQ(code(), 0) << driverText();
+        const Ids whole = readOn(view, person, true);
+        view.close();
+        ASSERT_EQ(whole.size(), 8u);
+        for (std::size_t read = 0; read <= whole.size(); ++read) {
+            view.open(k);
+            ASSERT_EQ(code(), 0) << driverText();
+            Ids ids = readOn(view, person, true, static_cast<int>(read));
+            EXPECT_EQ(ids.size(), read);
+            Ids rest = readRest(view, person);
+            ids.insert(ids.end(), rest.begin(), rest.end());
+            EXPECT_EQ(ids, whole) << "streamed after " << read;
+            view.close();
+        }
+    }
+}
+
 TEST_P(OdbcTest, ForgottenCurrentRecordIsNeitherChangedNorDeleted) {
     Station st(dsn());
     rt::Table& person = st.table("Person");
